The SMTP engine's transcript tests put nearly every dialogue into one test with a single table: sending, OAuth, password sign-in, greeting, encryption and lost connections. A failure therefore names only that one catch-all test, and it is hard to see which outcomes are missing. Please give each of these subjects its own test, keeping every existing dialogue and check. Also cover outcomes the table lacks: Mail succeeding as one request, refused senders, HELO and messages, CRAM-MD5, a successful STARTTLS, security "none", a plain close, and aborts during MAIL FROM and Mail.

The test DialoguesEndWithTheRightCompletionsAndError holds one array of Case entries and one loop that plays them. The entries range from refused recipients over OAuth and CRAM to STARTTLS and resets. All of them share one test name, so a failing run reports that name first, and the reader has to find the subject in the SCOPED_TRACE text. A subject also cannot be run on its own with a test filter.

The second cost is that gaps are hard to see. The table has three STARTTLS dialogues that go wrong after the command is sent: a refusal, plain text after the 220 and a failed handshake. None of them reaches an encrypted session. CRAM-MD5 is only ever answered with 504 or 535 before a challenge arrives, so its answer is never compared with CramResponse. The only Mail dialogue ends with every recipient refused.

The obstacle to splitting is where things live. Case, the strings such as ok, in, banner and ehlo, and the loop with its final checks are all local to the one test body. I therefore move them to the anonymous namespace and turn the loop into a function, runDialogues. The table then falls apart into six tests along the groups it already has, because the entries of a subject already stand next to each other.

I could use a value-parameterized test instead, with one instance per dialogue. That would need a legal instance name for each entry, while the present descriptions are free text such as "a password in plain text to a stranger". It would also move the dialogues further from the checks. Six ordinary tests with the description kept in SCOPED_TRACE name the subject and the dialogue with much less machinery.

runDialogues takes the array by reference through a template on its size. A std::vector parameter would also work, but every table would then have to become a vector, and the entries would be copied out of an initializer list. With the array the entries keep exactly the initialization they have now, including the trailing defaults for security, token and oauthRequired.

The checks in the loop must not weaken on the way. Each dialogue still gets a fresh Transcript, and one that begins with a server reply still follows the connect and EHLO preamble. The output, errorMessage and the smtpReady state are compared as before. The search for secrets in the displayed lines also stays the same for every dialogue, which is why xoauth2 and oauthbearer have to be visible to the runner and not just to the OAuth test.

The CRAM answers are needed by the password test alone, so they stay local there, as cramSha1 and cramMd5. The only difference between them is the last argument of CramResponse. Keeping them in the test body also means that no HMAC is computed during static initialization. The Base64 strings do move to namespace scope, where plain is already built in the same manner from AuthPlainResponse.

For sending, I add four dialogues. Take a refused sender: the client sends MAIL FROM:<buero@schule.test>, the server answers 553 not you, and the expected completion is "done 2 553" with the error "553 not you". The present table contains no refused sender, so a regression there would pass this table unnoticed. The same reply inside Mail must give "done 9 553", with no RCPT TO after it, because the transcript comparison would show any extra line.

The other two sending dialogues concern the body. Mail with three accepted recipients should go on to DATA, send the four message lines and the full stop, and complete once, with "done 9 0". A 552 after the full stop must give "done 5 552", because only that last reply says whether the message was taken. Both follow the pattern that the existing dialogues set for 451 and 550, though the engine's own code is probably where any surprise would sit.

The encrypted case is the most useful addition. With "connect elsewhere" the peer is 0x0A000005, which is not loopback. The existing dialogue for that peer gets "done 11 905" when the server offers AUTH PLAIN without encryption. In the new one the server offers STARTTLS, the step "tls 0" reports a finished handshake, and a second EHLO must go out before the single "done 10 0". AUTH PLAIN then sends the password and completes with "done 11 0". The harness already parses any number after "tls ", so only its comment needs to mention 0.

The counterpart is the setting smtpSecurityNone. SmtpTypes.h describes it as plain text whatever the server offers, and PlainPasswordAllowed is documented to permit the password under it. The new dialogue lets the server announce both STARTTLS and AUTH PLAIN at the same foreign address. It expects no STARTTLS command, a normal "done 10 0", and the password on the wire. Together with the 905 dialogue this pins both sides of the rule.

For interruptions, the table has a reset, an abort while waiting for the banner and an abort inside Open. I add a plain close while EHLO waits, which should report "closed 0" and then "done 10 10004". An abort during MAIL FROM should complete with 10004, while one inside Mail should complete with 426 and the text "426 Operation aborted.". The client's header states exactly this difference for Abort, so the expectation rests on a documented contract.

HELO on its own also gets a refusal, with 501 leading to "done 1 501" and "501 no". I leave out the case in which Open has both EHLO and HELO refused. Which of the two lines ends up as the error is not something I can derive from the existing dialogues, and a guessed expectation would be worse than none. For the same reason the new password dialogues announce the method they use, so they do not depend on what happens when a chosen method is missing.

Nothing in the engine changes, and the client's callers are not affected. The one visible consequence is that the old test name goes away, so a local filter that uses it has to switch to the new names. The new expectations follow from the headers and from neighbouring dialogues, but they still have to be run against the engine. If one of them fails, the first question is whether the engine breaks its documented behaviour, not how to bend the transcript.

@@ -20,7 +20,7 @@
 
 // Runs a dialogue against the engine: its inputs are a request ("ehlo", "auth", ...), "S: " + what
 // the server sends (lines joined by "|"), "S- " + the start of a line, what the connection
-// reports ("sent", "closed", "reset", "tls 901") or
+// reports ("sent", "closed", "reset", "tls 901", "tls 0" for a finished handshake) or
 // "3rd item unreadable" (the message fails there). "connect" and "open" also bring the
 // connection up to the banner. Its outputs, expected right after the input that causes them, are
 // the lines sent ("C: ..."), "done <request> <code>", "closed <error>", "starttls" and "drop"
@@ -146,29 +146,49 @@
     EXPECT_NE(std::find(t.shown.begin(), t.shown.end(), "> ********"), t.shown.end());
 }
 
-// Each dialogue runs on a fresh engine; one that starts with a reply follows a connect and EHLO.
-// The error is the client's message at the end; secrets reach the wire, never the log.
-TEST(SmtpEngineTest, DialoguesEndWithTheRightCompletionsAndError) {
-    struct Case {
-        std::string what;
-        TSmtpAuthType auth;
-        Lines dialogue;
-        std::string error;
-        TSmtpSecurity security = smtpSecurityAuto;
-        std::string token = ""; // OAuth
-        bool oauthRequired = false;
-    };
-    const std::string cram = "C: " + CramResponse("konto", "geheim", challenge, true);
-    const std::string bearer = "auth=Bearer tok\x01\x01";
-    const std::string xoauth2 = "C: AUTH XOAUTH2 " + base64Encode("user=konto\x01" + bearer);
-    const std::string oauthbearer =
-        "C: AUTH OAUTHBEARER " +
-        base64Encode("n,a=konto,\x01host=mail.test\x01port=25\x01" + bearer);
-    const std::string jsonError = "S: 334 " + base64Encode("{\"status\":\"401\"}");
-    const std::string ok = "done 10 0", in = "done 11 0";
-    const std::string banner = "S: 220 hi", ehlo = "C: EHLO client.test";
-    const std::string noStartTls = "905 Der Server bietet kein STARTTLS an; die Einstellung "
-                                   "\"STARTTLS erforderlich\" verlangt es.";
+// What the dialogues below share: the OAuth sign-in on the wire, the completions of EHLO and
+// AUTH, and the greeting.
+const std::string bearer = "auth=Bearer tok\x01\x01";
+const std::string xoauth2 = "C: AUTH XOAUTH2 " + base64Encode("user=konto\x01" + bearer);
+const std::string oauthbearer =
+    "C: AUTH OAUTHBEARER " + base64Encode("n,a=konto,\x01host=mail.test\x01port=25\x01" + bearer);
+const std::string ok = "done 10 0", in = "done 11 0";
+const std::string banner = "S: 220 hi", ehlo = "C: EHLO client.test";
+
+struct Case {
+    std::string what;
+    TSmtpAuthType auth;
+    Lines dialogue;
+    std::string error; // the client's message at the end
+    TSmtpSecurity security = smtpSecurityAuto;
+    std::string token = ""; // OAuth
+    bool oauthRequired = false;
+};
+
+// Runs each dialogue on a fresh engine; one that starts with a reply follows a connect and EHLO.
+// Whatever the dialogue, secrets reach the wire, never the log, and the engine ends up ready.
+template <std::size_t N>
+void runDialogues(const Case (&cases)[N]) {
+    const Lines connect = {"connect", banner, "done 0 0", "ehlo", ehlo};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transcript t(c.auth, c.security);
+        t.engine.settings.oauthToken = c.token;
+        t.engine.settings.oauthRequired = c.oauthRequired;
+        if (c.dialogue[0].rfind("S: ", 0) == 0) {
+            EXPECT_EQ(t.dialogue(connect), connect);
+        }
+        EXPECT_EQ(t.dialogue(c.dialogue), c.dialogue);
+        EXPECT_EQ(t.engine.errorMessage(), c.error);
+        EXPECT_EQ(t.engine.state(), smtpReady);
+        for (const auto& line : t.shown)
+            for (const std::string& secret :
+                 {plain, std::string("Z2VoZWlt"), xoauth2.substr(16), oauthbearer.substr(20)})
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
+
+TEST(SmtpEngineTest, SendingCompletesWithTheReplyThatDecides) {
     // clang-format off
     const Case cases[] = {
         // The banner and the EHLO reply in one read: Open goes straight on with its EHLO step.
@@ -181,6 +201,22 @@
           "C: RCPT TO:<b@x.test>", "S: 550 no such user", "C: RCPT TO:<c@x.test>",
           "S: 251 will forward", "done 4 0", "data", "C: DATA", "S: 451 later", "done 5 451"},
          "550 no such user"},
+        {"a refused sender", smtpAuthNone,
+         {"S: 250 ok", ok, "mail from", "C: MAIL FROM:<buero@schule.test>", "S: 553 not you",
+          "done 2 553"}, "553 not you"},
+        // Only the reply after the full stop says whether the message was taken.
+        {"a refused message", smtpAuthNone,
+         {"S: 250 ok", ok, "data", "C: DATA", "S: 354 go", "C: Subject: x", "C: ", "C: ..",
+          "C: last", "C: .", "S: 552 too big", "done 5 552"}, "552 too big"},
+        // Mail runs its three steps with a single completion.
+        {"Mail from the sender to the full stop", smtpAuthNone,
+         {"S: 250 ok", ok, "mail", "C: MAIL FROM:<buero@schule.test>", "S: 250 ok",
+          "C: RCPT TO:<a@x.test>", "S: 250 ok", "C: RCPT TO:<b@x.test>", "S: 250 ok",
+          "C: RCPT TO:<c@x.test>", "S: 250 ok", "C: DATA", "S: 354 go", "C: Subject: x", "C: ",
+          "C: ..", "C: last", "C: .", "S: 250 queued", "done 9 0"}, ""},
+        {"Mail goes no further when the sender is refused", smtpAuthNone,
+         {"S: 250 ok", ok, "mail", "C: MAIL FROM:<buero@schule.test>", "S: 553 not you",
+          "done 9 553"}, "553 not you"},
         {"Mail goes no further when every recipient is refused", smtpAuthNone,
          {"S: 250 ok", ok, "mail", "C: MAIL FROM:<buero@schule.test>", "S: 250 ok",
           "C: RCPT TO:<a@x.test>", "S: 550 unknown", "C: RCPT TO:<b@x.test>", "S: 550 unknown",
@@ -189,7 +225,15 @@
          {"S: 250 ok", ok, "3rd item unreadable", "data", "C: DATA", "S: 354 go",
           "C: Subject: x", "C: ", "done 5 500", "drop", "closed 0"},
          "500 Message body could not be produced: attachment unreadable"},
-
+    };
+    // clang-format on
+    runDialogues(cases);
+}
+
+TEST(SmtpEngineTest, OAuthFailsWithItsOwnReasonAndWithoutThePassword) {
+    const std::string jsonError = "S: 334 " + base64Encode("{\"status\":\"401\"}");
+    // clang-format off
+    const Case cases[] = {
         // OAuth, never the password (which mechanism where both are announced, and a token
         // accepted: the real-server and command-line OAuth tests). A 334 carries the server's
         // error; an empty line (XOAUTH2) or ^A answers it.
@@ -208,9 +252,20 @@
         {"no token", smtpAuthLogin, {"S: 250 AUTH LOGIN XOAUTH2", ok, "auth", "done 11 907"},
          "907 F\xFCr die Anmeldung mit OAuth 2.0 liegt kein Zugriffstoken vor. Bitte melden Sie "
          "sich erneut an.", smtpSecurityAuto, "", true},
+    };
+    // clang-format on
+    runDialogues(cases);
+}
+
+TEST(SmtpEngineTest, PasswordMethodsAreChosenAndTheirRepliesJudged) {
+    const std::string cramSha1 = "C: " + CramResponse("konto", "geheim", challenge, true);
+    const std::string cramMd5 = "C: " + CramResponse("konto", "geheim", challenge, false);
+    // clang-format off
+    const Case cases[] = {
         {"the AUTH= form", smtpAuthAutoSelect,
          {"S: 250-mail.test|250-AUTH=LOGIN CRAM-SHA1|250 SIZE 100", ok, "auth",
-          "C: AUTH CRAM-SHA1", "S: 334 " + base64Encode(challenge), cram, "S: 235 ok", in}, ""},
+          "C: AUTH CRAM-SHA1", "S: 334 " + base64Encode(challenge), cramSha1, "S: 235 ok", in},
+         ""},
         {"AUTH PLAIN and LOGIN: LOGIN", smtpAuthAutoSelect,
          {"S: 250 AUTH PLAIN LOGIN", ok, "auth", "C: AUTH LOGIN", "S: 334 x", "C: a29udG8=",
           "S: 334 x", "C: Z2VoZWlt", "S: 235 ok", in}, ""},
@@ -231,6 +286,15 @@
          {"S: 250 AUTH=CRAM-MD5 LOGIN", ok, "auth", "C: AUTH CRAM-MD5", "S: 504 no",
           "C: AUTH LOGIN", "S: 334 x", "C: a29udG8=", "S: 334 x", "C: Z2VoZWlt",
           "S: 535 wrong password", "done 11 535"}, "535 wrong password"},
+        // A method chosen in the settings is used as it is.
+        {"PLAIN chosen", smtpAuthPlain,
+         {"S: 250 AUTH PLAIN", ok, "auth", "C: AUTH PLAIN " + plain, "S: 235 ok", in}, ""},
+        {"CRAM-MD5 chosen", smtpAuthCramMD5,
+         {"S: 250 AUTH CRAM-MD5", ok, "auth", "C: AUTH CRAM-MD5",
+          "S: 334 " + base64Encode(challenge), cramMd5, "S: 235 ok", in}, ""},
+        {"the CRAM-MD5 answer refused", smtpAuthCramMD5,
+         {"S: 250 AUTH CRAM-MD5", ok, "auth", "C: AUTH CRAM-MD5",
+          "S: 334 " + base64Encode(challenge), cramMd5, "S: 535 no", "done 11 535"}, "535 no"},
         {"CRAM-SHA1 has no fallback", smtpAuthCramSha1,
          {"S: 250 ok", ok, "auth", "C: AUTH CRAM-SHA1", "S: 504 no", "done 11 504"}, "504 no"},
         {"LOGIN refuses the user", smtpAuthLogin,
@@ -245,7 +309,17 @@
          "500 Malformed SHA1 Challege: 334"},
         {"none chosen", smtpAuthNone, {"S: 250 ok", ok, "auth", "done 11 500"},
          "500 No Authentication Type Selected."},
-
+    };
+    // clang-format on
+    runDialogues(cases);
+}
+
+TEST(SmtpEngineTest, TheGreetingFallsBackFromEhloToHelo) {
+    // clang-format off
+    const Case cases[] = {
+        {"HELO refused", smtpAuthNone,
+         {"connect", banner, "done 0 0", "helo", "C: HELO client.test", "S: 501 no",
+          "done 1 501"}, "501 no"},
         // Without AUTH the automatic mode still greets with EHLO, to see an offer of STARTTLS;
         // a server that does not know EHLO gets HELO within the same request.
         {"EHLO refused", smtpAuthNone,
@@ -257,6 +331,16 @@
         {"Open falls back to HELO", smtpAuthLogin,
          {"open", banner, ehlo, "S: 502 what?", "C: HELO client.test", "S: 250 ok", "done 8 0"},
          "502 what?"},
+    };
+    // clang-format on
+    runDialogues(cases);
+}
+
+TEST(SmtpEngineTest, TheSecuritySettingDecidesWhatGoesInPlainText) {
+    const std::string noStartTls = "905 Der Server bietet kein STARTTLS an; die Einstellung "
+                                   "\"STARTTLS erforderlich\" verlangt es.";
+    // clang-format off
+    const Case cases[] = {
         {"STARTTLS refused", smtpAuthPlain,
          {"S: 250-mail.test|250 STARTTLS", "C: STARTTLS", "S: 454 4.7.0 TLS not available",
           "done 10 904", "drop", "closed 0"},
@@ -270,6 +354,12 @@
         {"a failed handshake", smtpAuthPlain,
          {"S: 250 STARTTLS", "C: STARTTLS", "S: 220 go", "starttls", "tls 901", "done 10 901",
           "drop", "closed 0"}, "901 Grund", smtpSecurityStartTls},
+        // After the handshake EHLO goes out again within the same request, and the password may
+        // go to an address that is not loopback.
+        {"a finished handshake", smtpAuthPlain,
+         {"connect elsewhere", banner, "done 0 0", "ehlo", ehlo, "S: 250 STARTTLS",
+          "C: STARTTLS", "S: 220 go", "starttls", "tls 0", ehlo, "S: 250 AUTH PLAIN", ok, "auth",
+          "C: AUTH PLAIN " + plain, "S: 235 ok", in}, ""},
         {"no STARTTLS where demanded", smtpAuthPlain,
          {"S: 250 AUTH PLAIN", "done 10 905", "drop", "closed 0"}, noStartTls,
          smtpSecurityStartTls},
@@ -283,7 +373,19 @@
          "905 Der Server bietet keine Verschl\xFCsselung an; das Kennwort wird nicht "
          "unverschl\xFCsselt gesendet. Ist das f\xFCr diesen Server gewollt, w\xE4hlen Sie in den "
          "Server-Einstellungen bei \"Verbindungssicherheit:\" den Eintrag \"Keine\"."},
-
+        // With "none" the offer of STARTTLS is left alone and the password goes as it is.
+        {"plain text by choice", smtpAuthPlain,
+         {"connect elsewhere", banner, "done 0 0", "ehlo", ehlo,
+          "S: 250-mail.test|250-STARTTLS|250 AUTH PLAIN", ok, "auth", "C: AUTH PLAIN " + plain,
+          "S: 235 ok", in}, "", smtpSecurityNone},
+    };
+    // clang-format on
+    runDialogues(cases);
+}
+
+TEST(SmtpEngineTest, BadRepliesAndLostConnectionsEndTheRequest) {
+    // clang-format off
+    const Case cases[] = {
         // A banner other than 220: the close ends the request.
         {"a refusing banner", smtpAuthLogin,
          {"connect", "S: 554 go away", "drop", "closed 0", "done 0 10004"}, "554 go away"},
@@ -299,29 +401,23 @@
          {"connect", "abort", "drop", "closed 0", "done 0 10004"}, ""},
         {"abort inside Open", smtpAuthLogin, {"open", "abort", "drop", "closed 0", "done 8 426"},
          "426 Operation aborted."},
+        {"a close while waiting", smtpAuthLogin,
+         {"connect", banner, "done 0 0", "ehlo", ehlo, "closed", "closed 0", "done 10 10004"},
+         ""},
+        // The same command aborted: 10004 as a request of its own, 426 as a step of Mail.
+        {"abort while waiting for a reply", smtpAuthLogin,
+         {"S: 250 ok", ok, "mail from", "C: MAIL FROM:<buero@schule.test>", "abort", "drop",
+          "closed 0", "done 2 10004"}, ""},
+        {"abort inside Mail", smtpAuthLogin,
+         {"S: 250 ok", ok, "mail", "C: MAIL FROM:<buero@schule.test>", "abort", "drop",
+          "closed 0", "done 9 426"}, "426 Operation aborted."},
         // 5 kB without a line end do not fit the receive buffer: a protocol error.
         {"a line too long", smtpAuthLogin,
          {"connect", "S: " + std::string(5000, 'x'), "done 0 500", "drop", "closed 0"},
          "500 Server reply line longer than 4094 characters."},
     };
     // clang-format on
-    const Lines connect = {"connect", banner, "done 0 0", "ehlo", ehlo};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Transcript t(c.auth, c.security);
-        t.engine.settings.oauthToken = c.token;
-        t.engine.settings.oauthRequired = c.oauthRequired;
-        if (c.dialogue[0].rfind("S: ", 0) == 0) {
-            EXPECT_EQ(t.dialogue(connect), connect);
-        }
-        EXPECT_EQ(t.dialogue(c.dialogue), c.dialogue);
-        EXPECT_EQ(t.engine.errorMessage(), c.error);
-        EXPECT_EQ(t.engine.state(), smtpReady);
-        for (const auto& line : t.shown)
-            for (const std::string& secret :
-                 {plain, std::string("Z2VoZWlt"), xoauth2.substr(16), oauthbearer.substr(20)})
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    runDialogues(cases);
 }
 
 // One pump step fills the send buffer's chunks (just under 64 KiB) and writes once; the next
